The tests for readableOn() check a handful of hand-picked pairs, and they compare colours without their alpha. A readable text colour that loses its transparency would pass unnoticed, and so would a wrong choice on a saturated background such as pure red or pure blue. Please have the tests confirm that a readable translucent colour keeps its alpha, and that red and blue backgrounds get the right replacement. They should also hold the documented rule over a broad range of grey and coloured backgrounds for several text colours, because the program takes its backgrounds from whatever palette the user has.

The readableOn() test fetches a background, a wanted colour and the chosen colour, then compares got.name() with chosen.name() and requires a contrast of at least 4.5. The rule behind it has three parts: the wanted colour is kept, with its alpha, where it reads at 4.5:1 or better; otherwise the result is black or white; and of those two it is the one that reads better. The present check covers the rule only at the pairs in the table, and it cannot see alpha at all.

The alpha problem comes from QColor::name(), which by default formats only red, green and blue. Take the wanted colour QColor(0xf0, 0xf0, 0xf0, 0xc0) on 0x323232. If readableOn() returned it intact, name() would give #f0f0f0; if it returned an opaque copy, name() would give #f0f0f0 as well. With QColor::HexArgb on both sides of the comparison, the first case gives #c0f0f0f0 and the second #fff0f0f0, so a lost alpha fails. The opaque rows are unaffected, since both sides simply start with ff.

A stricter comparison is worth little without a translucent colour to compare, so the table also needs such a row. I use the palette pair for it, because light text on 0x323232 is far above the threshold. The expected value is the same colour with the same alpha. I do not pin what alpha a replacement has when the wanted colour is translucent and unreadable: the documentation promises the alpha only for the colour that is kept, and a test should not invent a promise.

The second weakness is hue. On a grey background the three channels are equal, so a luminance that weighted them wrongly, or swapped red and blue, would still give the right answer as long as the weights added up to one. Pure red and pure blue expose that, because each is one full channel and only the weights tell them apart. On red, white reads at about 4.00:1 and black at 5.25:1, so white has to become black. On blue, black reads at about 2.44:1 and white at about 8.59:1, so black has to become white. These two rows have literal expected colours that do not depend on any calculation in the test.

Beyond single pairs, I want the rule itself checked over many backgrounds. The switch from white to black lies among the middle greys: white still wins on 0x757575, while black wins on 0x777777. Going through every grey from 0 to 0xff covers that switch, and it also covers the point where each wanted colour stops being readable. The 216 colours whose channels are multiples of 0x33 then cover mixed hues at little cost. I considered the full colour space, but millions of backgrounds per text colour would slow the test for little extra insight.

Writing out expected colours for hundreds of backgrounds is not practical, so the sweep works them out from contrastRatio(). If the wanted colour is below 4.5 on a background, it expects black or white, whichever has the higher ratio; otherwise it expects the wanted colour. This does mean that an error in contrastRatio() itself could slip through the sweep, which is why the literal rows stay important. The two complement each other: the rows anchor the values, and the sweep checks that the choice follows them consistently.

The sweep also requires at least 4.5 for every result. That is safe for any background, because the ratios of black and white against the same background multiply to 21, so the better one is never below the square root of 21, about 4.58. A tie between black and white would need a luminance of about 0.179, and neither the greys nor the colours in multiples of 0x33 land on it. The expected colour is therefore unambiguous for each background.

The wanted colours are the data rows of the sweep: black, white, the light text 0xf0f0f0, the middle grey 0x808080 and navy. Black and white test replacement by the opposite extreme, the grey is often unreadable and so exercises both replacements, and navy brings a text colour with a hue. They are all opaque, so comparing plain names is enough there. One row per wanted colour also means that a failure identifies the text colour at once.

Inside the loop a bare failure would not say which background was at fault, so both checks carry a message with the wanted colour, the background and the result. The checks stay in the slot itself, since QVERIFY2 only returns from the function it stands in. The list of backgrounds is built by a small static function, which needs QList, so I include that header directly. Nothing needs a GUI application: these are only QColor values, and QTEST_GUILESS_MAIN still suits the test.

@@ -3,8 +3,25 @@
 #include <QtTest>
 
 #include <QColor>
+#include <QList>
 
 #include "app/modal_form.h"
+
+// The backgrounds of the sweep: every grey, and the 216 colours whose channels
+// are multiples of 0x33.
+static QList<QColor> sweptBackgrounds()
+{
+    QList<QColor> backgrounds;
+    for (int grey = 0; grey <= 0xff; ++grey)
+        backgrounds << QColor(grey, grey, grey);
+    for (int red = 0; red <= 0xff; red += 0x33) {
+        for (int green = 0; green <= 0xff; green += 0x33) {
+            for (int blue = 0; blue <= 0xff; blue += 0x33)
+                backgrounds << QColor(red, green, blue);
+        }
+    }
+    return backgrounds;
+}
 
 class TestTextColours : public QObject {
     Q_OBJECT
@@ -14,6 +31,8 @@
     void contrastRatio();
     void readableOn_data();
     void readableOn();
+    void readableOnSweep_data();
+    void readableOnSweep();
 };
 
 void TestTextColours::contrastRatio_data()
@@ -51,6 +70,8 @@
 
     QTest::newRow("palette pair kept")        << QColor(0x32, 0x32, 0x32) << QColor(0xf0, 0xf0, 0xf0) << QColor(0xf0, 0xf0, 0xf0);
     QTest::newRow("black on grey kept")       << QColor(0xb8, 0xb8, 0xb8) << QColor(Qt::black)        << QColor(Qt::black);
+    // A colour that reads keeps its alpha too.
+    QTest::newRow("translucent kept")         << QColor(0x32, 0x32, 0x32) << QColor(0xf0, 0xf0, 0xf0, 0xc0) << QColor(0xf0, 0xf0, 0xf0, 0xc0);
     QTest::newRow("light on tooltip: black")  << QColor(0xff, 0xff, 0xdc) << QColor(0xf0, 0xf0, 0xf0) << QColor(Qt::black);
     QTest::newRow("black on dark: white")     << QColor(0x26, 0x26, 0x26) << QColor(Qt::black)        << QColor(Qt::white);
     // White reads at 3.95:1 on the middle grey, black at 5.32:1.
@@ -62,6 +83,10 @@
     // 4.56:1, and the better one is taken.
     QTest::newRow("grey between: white")      << QColor(0x75, 0x75, 0x75) << QColor(0x80, 0x80, 0x80) << QColor(Qt::white);
     QTest::newRow("grey between: black")      << QColor(0x77, 0x77, 0x77) << QColor(0x80, 0x80, 0x80) << QColor(Qt::black);
+    // One full channel each, told apart by its weight alone: white reads at
+    // 4.00:1 on red, black at 2.44:1 on blue.
+    QTest::newRow("white on red: black")      << QColor(0xff, 0, 0)       << QColor(Qt::white)        << QColor(Qt::black);
+    QTest::newRow("black on blue: white")     << QColor(0, 0, 0xff)       << QColor(Qt::black)        << QColor(Qt::white);
     // clang-format on
 }
 
@@ -71,8 +96,39 @@
     QFETCH(QColor, wanted);
     QFETCH(QColor, chosen);
     const QColor got = ::readableOn(background, wanted);
-    QCOMPARE(got.name(), chosen.name());
+    // With the alpha, which name() leaves out by default.
+    QCOMPARE(got.name(QColor::HexArgb), chosen.name(QColor::HexArgb));
     QVERIFY(::contrastRatio(got, background) >= 4.5);
+}
+
+void TestTextColours::readableOnSweep_data()
+{
+    QTest::addColumn<QColor>("wanted");
+
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("light text") << QColor(0xf0, 0xf0, 0xf0);
+    QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80);
+    QTest::newRow("navy") << QColor(0, 0, 128);
+}
+
+// The rule itself, on many backgrounds: the wanted colour where it reads, else
+// the better one of black and white.
+void TestTextColours::readableOnSweep()
+{
+    QFETCH(QColor, wanted);
+    const QList<QColor> backgrounds = sweptBackgrounds();
+    for (const QColor &background : backgrounds) {
+        const double black = ::contrastRatio(Qt::black, background);
+        const double white = ::contrastRatio(Qt::white, background);
+        QColor expected = wanted;
+        if (::contrastRatio(wanted, background) < 4.5)
+            expected = black > white ? Qt::black : Qt::white;
+        const QColor got = ::readableOn(background, wanted);
+        const QString what = QStringLiteral("%1 on %2 gives %3").arg(wanted.name(), background.name(), got.name());
+        QVERIFY2(got.name() == expected.name(), qPrintable(what));
+        QVERIFY2(::contrastRatio(got, background) >= 4.5, qPrintable(what));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextColours)
